The class seat tests spell out the same steps again and again. Three tests repeat the full command for a seat that records attempts and is then killed. The two killed-seat tests end with the same send and the same checks. Each expected row of three counts is a long list of quoted numbers. What differs between the tests, the candidate and the number of attempts, is hard to pick out. Please remove this repetition so that each scenario reads at a glance. Every existing check must stay as strict as it is now.

Three tests start from the same situation: a seat has recorded some attempts in a history file and has been killed. Each of them builds it by calling `killSeatAt` with a list made of `record`, the history path, a candidate and a count, together with the line `recorded` to wait for. Only the candidate and the count vary, with counts of 3, 5 and 2. Both values sit in the middle of a call that wraps onto a second line.

The second repetition is at the end of the two killed-seat tests. Each runs a seat with `send`, `m_seat` and the history path, compares `serverCounts` for the candidate with a full row, and then requires `waitingIn(history)` to be 0. This is one statement about the program: the next start delivers whatever the killed run left, and each attempt arrives once. If that statement ever needs another check, both copies have to be found and changed together, and it is easy to miss one.

The third is the expected row itself. `serverCounts` returns a `QList<std::optional<QString>>`, so each expectation names that type and wraps every number in `QStringLiteral`. The comparison for thirty seats and the per-seat comparison after it do the same. In all four full-row comparisons the type takes more room than the three numbers that matter.

I deal with these by adding two small functions to the anonymous namespace and one private member. `recordAndKill` takes the history file, the candidate, an `int` count and the `said` pointer, and it passes the same arguments to `killSeatAt`. `countRow` turns a `QList<int>` into the row of texts. `nextStartSendsTheRest` is a member because it needs `m_seat`, `serverCounts` and `waitingIn`. It belongs under plain `private:` and not among the slots, because it is a helper and not a test function.

I considered making the record step and the final checks into one data-driven test, but the two killed-seat tests differ in the part that matters. One kills the seat before anything is sent. The other also kills a sending seat at `holding`, and then checks that the server has 3 attempts while the history still counts 3 waiting. Folding them together would need a branch in the test body and would hide that difference. I also leave the temporary folder and the `said` variable in each test, since they are short and the test goes on using them.

For the candidate with three attempts, the present call passes `record`, the path, the name and the literal `3`. With the new function the call carries the integer 3, and `QString::number(3)` gives the same text, so the seat receives an identical argument list. The expected row today is the texts `3`, `3` and `6`. `nextStartSendsTheRest` with 3 builds `countRow({3, 3, 6})`, which yields the same three texts in the same order.

The third number deserves a word. The expectations today are 6 question rows for 3 attempts and 10 for 5, so every attempt in these tests brings two questions. The shared check therefore derives the value as `2 * attempts`, and with 5 it gives 5, 5 and 10 as before. I say so in the comment above the member, because the factor would otherwise look arbitrary. For thirty seats I keep 3000, 3000 and 6000 written out, and also 30, 100 and 100 for the per-seat query, whose columns mean something different.

Moving `QVERIFY2` and `QCOMPARE` into a member has one known cost. On failure these macros return from the function they stand in, so a failing helper does not stop its caller. Here the helper is the last statement of both tests, so nothing runs after it and the test is still marked as failed. The reported line will be the one in the helper and not in the test, but the report also carries the test function's name, which tells the two apart. `recordAndKill` avoids the matter by returning `bool`, so its `QVERIFY2` stays in each test and still stops it there.

The comparisons of a single count, such as `serverCounts(...).value(0)` against `QStringLiteral("3")`, stay as they are. They are already short, and they look at one column at a moment when the others are not of interest. `countRow` keeps the comparison on the same list type on both sides, so `QCOMPARE` goes on comparing element by element.

No new scenario is needed, since the existing tests pin the behaviour and should pass with the same values. What I want to confirm by reading is that no check disappears: the successful send, the three counts and the empty outbox are all still required for both killed seats. The sending seat is still run with its own `said`, now local to the helper, so its words still appear when the send fails.

@@ -49,6 +49,21 @@
     return seat.waitForFinished(ProcessWaitMs) && seat.exitStatus() == QProcess::CrashExit;
 }
 
+// Has a seat record `count` attempts of the candidate, and kills it before it sends any.
+bool recordAndKill(const QString &historyFile, const QString &candidate, int count, QString *said)
+{
+    return killSeatAt({QStringLiteral("record"), historyFile, candidate, QString::number(count)}, "recorded", said);
+}
+
+// A row of counts as the server gives it: each one as text.
+QList<std::optional<QString>> countRow(const QList<int> &counts)
+{
+    QList<std::optional<QString>> row;
+    for (const int count : counts)
+        row << QString::number(count);
+    return row;
+}
+
 } // namespace
 
 class TestClassSeats : public QObject
@@ -69,6 +84,7 @@
     QList<std::optional<QString>> serverCounts(const QString &candidate);
     int waitingIn(const QString &historyFile);
     QStringList historyContent(const QString &historyFile);
+    void nextStartSendsTheRest(const QString &historyFile, const QString &candidate, int attempts);
 
     PrivatePostgres m_server;
     QString m_seat;
@@ -149,13 +165,22 @@
         QVERIFY2(seat->waitForFinished(ProcessWaitMs), "a seat did not finish");
         QVERIFY2(seat->exitStatus() == QProcess::NormalExit && seat->exitCode() == 0, seat->readAll().constData());
     }
-    QCOMPARE(serverCounts({}), (QList<std::optional<QString>>{QStringLiteral("3000"), QStringLiteral("3000"),
-                                                              QStringLiteral("6000")}));
+    QCOMPARE(serverCounts({}), countRow({3000, 3000, 6000}));
     // Each seat's hundred, none lost to another seat's.
     const PgReply perSeat = m_server.admin("SELECT count(DISTINCT candidate), min(n), max(n) FROM "
                                            "(SELECT candidate, count(*) AS n FROM quorvane.attempts GROUP BY candidate) s");
-    QCOMPARE(perSeat.rows.value(0), (QList<std::optional<QString>>{QStringLiteral("30"), QStringLiteral("100"),
-                                                                   QStringLiteral("100")}));
+    QCOMPARE(perSeat.rows.value(0), countRow({30, 100, 100}));
+}
+
+// Starts a seat on the history file a killed one left: the server then holds all the candidate's
+// `attempts`, each once and with its two questions, and none waits any more. The last step of a
+// test, as a check that fails here does not end the caller.
+void TestClassSeats::nextStartSendsTheRest(const QString &historyFile, const QString &candidate, int attempts)
+{
+    QString said;
+    QVERIFY2(runSeat({QStringLiteral("send"), m_seat, historyFile}, &said), qPrintable(said));
+    QCOMPARE(serverCounts(candidate), countRow({attempts, attempts, 2 * attempts}));
+    QCOMPARE(waitingIn(historyFile), 0);
 }
 
 void TestClassSeats::seatKilledBetweenRecordingAndSending()
@@ -163,16 +188,12 @@
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     QString said;
-    QVERIFY2(killSeatAt({QStringLiteral("record"), history, QStringLiteral("Fay"), QStringLiteral("3")}, "recorded", &said),
-             qPrintable(said));
+    QVERIFY2(recordAndKill(history, QStringLiteral("Fay"), 3, &said), qPrintable(said));
     QCOMPARE(waitingIn(history), 3);
     QCOMPARE(serverCounts(QStringLiteral("Fay")).value(0), QStringLiteral("0"));
 
     // The next start sends what the killed run recorded.
-    QVERIFY2(runSeat({QStringLiteral("send"), m_seat, history}, &said), qPrintable(said));
-    QCOMPARE(serverCounts(QStringLiteral("Fay")), (QList<std::optional<QString>>{QStringLiteral("3"), QStringLiteral("3"),
-                                                                                 QStringLiteral("6")}));
-    QCOMPARE(waitingIn(history), 0);
+    nextStartSendsTheRest(history, QStringLiteral("Fay"), 3);
 }
 
 void TestClassSeats::seatKilledBetweenTheServersYesAndTheLocalMark()
@@ -180,17 +201,13 @@
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     QString said;
-    QVERIFY2(killSeatAt({QStringLiteral("record"), history, QStringLiteral("Gus"), QStringLiteral("5")}, "recorded", &said),
-             qPrintable(said));
+    QVERIFY2(recordAndKill(history, QStringLiteral("Gus"), 5, &said), qPrintable(said));
     QVERIFY2(killSeatAt({QStringLiteral("send"), m_seat, history, QStringLiteral("3")}, "holding", &said), qPrintable(said));
     // The server holds the third; the history still counts it waiting, with the two after it.
     QCOMPARE(serverCounts(QStringLiteral("Gus")).value(0), QStringLiteral("3"));
     QCOMPARE(waitingIn(history), 3);
 
-    QVERIFY2(runSeat({QStringLiteral("send"), m_seat, history}, &said), qPrintable(said));
-    QCOMPARE(serverCounts(QStringLiteral("Gus")), (QList<std::optional<QString>>{QStringLiteral("5"), QStringLiteral("5"),
-                                                                                 QStringLiteral("10")}));
-    QCOMPARE(waitingIn(history), 0);
+    nextStartSendsTheRest(history, QStringLiteral("Gus"), 5);
 }
 
 void TestClassSeats::failedSendLeavesTheHistoryAsItWas_data()
@@ -213,8 +230,7 @@
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     QString said;
-    QVERIFY2(killSeatAt({QStringLiteral("record"), history, QStringLiteral("Hal"), QStringLiteral("2")}, "recorded", &said),
-             qPrintable(said));
+    QVERIFY2(recordAndKill(history, QStringLiteral("Hal"), 2, &said), qPrintable(said));
     const QStringList before = historyContent(history);
     QCOMPARE(before.size(), 2);
 
